The sandbox tests check in detail which writes a confined process is refused, but they never check that it is refused a read. A sandbox that let the process read any file would still pass. Please cover a profile that grants only some directories: files and listings beneath its read and write entries work, and those outside fail with EACCES, also through a symbolic link or from a child process. The shipped daemon profile should also be checked for reading back its database and listing its runtime directory, since the daemon depends on both.

The opening comment describes the Landlock part of these tests as confinement of file writes and sockets, and the checks near the root listing match that description. After the sandbox is applied, reading `existing`, reading `/proc/self/status` and opening `/` must all succeed, and the refusals that follow concern writes. So the read side is only ever exercised as something that is allowed.

That leaves half of the contract untested. The sandbox documents that a read entry grants reading files and listing directories beneath its path, that a write entry grants everything beneath its path, and that paths which do not exist are skipped. If the read rights dropped out of the set that Landlock handles, every read would simply succeed, and a check that expects a successful read cannot notice that.

The root listing also has an awkward form. It calls `opendir`, checks the pointer and closes it. That can say whether the directory opened, but it gives no value that can be compared with `EACCES`, whereas the neighbouring helpers return 0 or an errno. I want a `listDirectory` helper of the same shape, so that an allowed listing and a refused one read alike. The root check then becomes a comparison with 0 and loses nothing, because a failed `opendir` still fails it.

The helper should also read one entry, just as `readFile` reads one byte after opening. `readdir` returns a null pointer both at the end of a directory and on an error, and only errno tells the two apart. I therefore set errno to 0 before the call and return errno when no entry comes back. The result is saved before `closedir`, which could otherwise overwrite errno.

For the refusals I prefer a separate test to a narrower read entry in the existing one. The existing test needs `/proc/self/status` and the root directory to be readable, so narrowing its profile would mean giving up checks that are worth keeping. A separate profile with `${R}` under read and `${W}` under write states the new rule clearly. I also list `${R}/missing`, which does not exist, because a skipped read entry must not make initialization fail.

Take the file `outside/hidden`, which holds `data`. Before the sandbox is applied, `readFile(hidden)` gives 0, and I check that first inside the child, so that a later refusal cannot be blamed on file permissions. After confinement the same call must give `EACCES`. Likewise `listDirectory(outside)` goes from 0 to `EACCES`, while `readFile(granted)` stays at 0 for a file one level further down in the readable tree.

Some edges deserve their own checks. A symbolic link in the readable directory that points at `hidden` must not open a way out, because Landlock judges the file that is finally opened and not the path used to reach it. The common parent, `dir.path()`, must not be listable either, since a grant on a child directory says nothing about the directory above it. A process forked after confinement must get the same refusal, because Landlock domains are inherited.

The two kinds of entry also have to be kept apart. Beneath the write entry the process must be able to read `own` and list the directory, although no read entry names it. Beneath the read entry, creating a file and truncating `granted` must both fail with `EACCES`. Together these checks would catch an implementation that treats write as write-only, and also one that hands out write rights with a read entry.

The shipped profile test already creates the database under a temporary name, renames it into place and binds a socket in the runtime directory, so both directories must come from write entries. Reading `nimbra.db` back and listing `runtime` therefore follow from the documented meaning of write. The database file is empty at that point, but `read` then returns 0 bytes and not an error, so `readFile` still gives 0. I do not add a refused read there, because which other paths that profile lets the daemon read would still have to be checked.

The new test needs the same skip as its neighbour when the kernel has no Landlock, and it has to apply the sandbox in a child, because confinement cannot be undone. Reading files and reading directories are among the access rights of the first Landlock ABI, so no version check is needed beyond the availability check. The opening comment should speak of file access and not only of file writes, since it would otherwise be too narrow. Only tests are affected, and the sandbox itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the sandbox layer: per-user temporary and cache directories, parsing of property-list
- * profiles with their error messages, and Landlock confinement of file writes and sockets. Each
+ * profiles with their error messages, and Landlock confinement of file access and sockets. Each
  * test that applies a sandbox does it inside a forked child from inChild, because confinement
  * cannot be undone and is refused while more than one thread runs. The child reports through
  * CHILD_CHECK and its exit status. The small helpers return 0 or an errno, so a check can demand
@@ -98,6 +98,16 @@
   char byte;
   // Reads one byte so that a file which opens but cannot be read still counts as a failure.
   return ::read(fd.get(), &byte, 1) < 0 ? errno : 0;
+}
+int listDirectory(const std::string& path) {
+  DIR* directory = ::opendir(path.c_str());
+  if (directory == nullptr) return errno;
+  // Reads one entry too; readdir returns null both at the end and on an error, and only errno
+  // tells them apart.
+  errno = 0;
+  int result = ::readdir(directory) == nullptr ? errno : 0;
+  ::closedir(directory);
+  return result;
 }
 int truncateFile(const std::string& path) {
   // Opening an existing file with O_TRUNC is a write to it, so outside the write paths it must
@@ -342,9 +352,7 @@
 
     CHILD_CHECK(readFile(existing) == 0);
     CHILD_CHECK(readFile("/proc/self/status") == 0);
-    DIR* root = ::opendir("/");
-    CHILD_CHECK(root != nullptr);
-    ::closedir(root);
+    CHILD_CHECK(listDirectory("/") == 0);
     // Every kind of write outside the write paths must fail with EACCES: new file, truncation,
     // directory, unlink and socket node.
     CHILD_CHECK(createFile(outside + "/new") == EACCES);
@@ -385,6 +393,51 @@
   EXPECT_TRUE(std::filesystem::exists(writable + "/moved"));
 }
 
+TEST(SandboxProfile, ConfinedProcessReadsOnlyBeneathReadAndWritePaths) {
+  if (!landlockAvailable()) GTEST_SKIP() << "Landlock is not available on this kernel";
+  nimbra::test::TempDirectory dir;
+  const std::string readable = dir.makeDirectory("readable");
+  const std::string writable = dir.makeDirectory("writable");
+  const std::string outside = dir.makeDirectory("outside");
+  const std::string granted = dir.write("readable/nested/granted", "data");
+  const std::string own = dir.write("writable/own", "data");
+  const std::string hidden = dir.write("outside/hidden", "data");
+  const std::string link = readable + "/link";
+  ASSERT_EQ(::symlink(hidden.c_str(), link.c_str()), 0);
+  // ${R}/missing does not exist and must be skipped.
+  const std::string profile = dir.write("profile.plist",
+                                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                                        "<key>read</key><array><string>${R}</string><string>${R}/missing</string></array>"
+                                        "<key>write</key><array><string>${W}</string></array>"
+                                        "</dict></plist>");
+  int status = inChild([&] {
+    // Readable before confinement, so the refusals below come from the sandbox.
+    CHILD_CHECK(readFile(hidden) == 0 && readFile(link) == 0 && listDirectory(outside) == 0);
+    const char* parameters[] = {"R", readable.c_str(), "W", writable.c_str(), nullptr};
+    char* error = nullptr;
+    int result = sandbox::initWithProfileFile(profile, parameters, &error);
+    if (result != 0) std::fprintf(stderr, "initWithProfileFile: %s\n", error ? error : "(no error)");
+    CHILD_CHECK(result == 0);
+
+    CHILD_CHECK(readFile(granted) == 0);
+    CHILD_CHECK(listDirectory(readable + "/nested") == 0);
+    // A write entry grants reading as well; a read entry grants no writing.
+    CHILD_CHECK(readFile(own) == 0);
+    CHILD_CHECK(listDirectory(writable) == 0);
+    CHILD_CHECK(createFile(readable + "/new") == EACCES);
+    CHILD_CHECK(truncateFile(granted) == EACCES);
+
+    CHILD_CHECK(readFile(hidden) == EACCES);
+    CHILD_CHECK(listDirectory(outside) == EACCES);
+    // The grants do not reach the common parent, and a link does not lead out of them.
+    CHILD_CHECK(listDirectory(dir.path()) == EACCES);
+    CHILD_CHECK(readFile(link) == EACCES);
+    CHILD_CHECK(inChild([&] { return readFile(hidden) == EACCES ? 0 : 1; }) == 0);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST(SandboxProfile, ShippedDaemonProfileConfinesWritesToTheDaemonsDirectories) {
   if (!landlockAvailable()) GTEST_SKIP() << "Landlock is not available on this kernel";
   nimbra::test::TempDirectory dir;
@@ -429,6 +482,9 @@
     // directory.
     CHILD_CHECK(::rename((state + "/nimbra.db.tmp").c_str(), (state + "/nimbra.db").c_str()) == 0);
     CHILD_CHECK(bindSocket(runtime + "/notify") == 0);
+    // What the daemon may write it may also read back and list.
+    CHILD_CHECK(readFile(state + "/nimbra.db") == 0);
+    CHILD_CHECK(listDirectory(runtime) == 0);
     CHILD_CHECK(createFile(cache + "/entry") == 0);
     CHILD_CHECK(createFile(*tmpReal + "/scratch") == 0);
     CHILD_CHECK(createFile(*cacheReal + "/scratch") == 0);
